The absolute-capture-time extension works in one direction only. A payloader can use it to put a frame's capture stamp on its packets, but a depayloader given the same extension reports success and discards the stamp. A frame taken from a GStreamer receive pipeline therefore cannot be paired with the joints read at the same moment.

A received frame should carry the sender's stamp, bit for bit, in the same kind of reference-timestamp meta that the sending side uses, and once per frame. An element without a usable stamp must not make the read fail. The element's description should mention reading too.

The `read` callback is a stub today. It leaves its data, size and buffer parameters unnamed and returns `TRUE`, so whoever runs the extension on incoming packets is told that the element was handled while its content is dropped. The comment at the top matches this, because it describes only the sending side that a payloader runs. That same comment says that the receiver must see the stamp exactly as the sender took it, and on the GStreamer path `read` is where that has to happen.

The carrier for the stamp already exists. On the sending side, `tracks.cpp` attaches the capture stamp with `gst_buffer_add_reference_timestamp_meta`, `ntp_reference_caps()` and a duration of `GST_CLOCK_TIME_NONE`. I use the same meta, caps and duration on the receiving side, so code that can find the stamp on an outgoing buffer finds it the same way on an incoming one. Converting to nanoseconds would look more natural for a `GstClockTime` field, but the header comment rules it out, since nanoseconds cannot represent every NTP fraction.

Decoding goes into a small helper, `stamp_of`, which takes the element as a span and answers an optional stamp. The payload type declares `marshal_to` for writing and has no counterpart for reading. The `read_abs_capture_time` functions want a whole packet or a parsed header together with a local id, whereas this callback receives only the element's own bytes. `GST_READ_UINT64_BE` fits that input directly and matches the big-endian order that `marshal_to` documents. The helper returns an optional over fixed-width integers and takes a span, so I include `<cstdint>`, `<optional>` and `<span>` directly.

Take the eight bytes E8 D4 A5 10 00 00 00 01. Under the present code `read` returns `TRUE` and the buffer gains nothing. Under the new code it returns `TRUE` and the buffer carries a meta whose `timestamp` is 0xE8D4A51000000001. The fraction there is a single unit of 2^-32 seconds, about 0.23 ns, which a whole number of nanoseconds would lose.

Length needs a rule in both directions. The format allows an estimated clock offset after the stamp, so an element longer than `AbsCaptureTimePayload::kSize` is valid, and I read its first eight bytes and ignore the rest. An element of four bytes has no complete stamp. It yields `TRUE` and no meta, which is the result it gives today. I keep `TRUE` rather than `FALSE` because a bad timing hint does not make the media unusable, and a depayloader would probably treat `FALSE` as a failure worth warning about.

One full-length value also has to be refused. Eight bytes of FF decode to the number that `GstClockTime` reserves for no time, and adding a meta with that timestamp would probably trip a precondition check inside GStreamer. The bytes come from the far end, so `stamp_of` treats that value as no stamp. Zero is not special to `GstClockTime` and passes through unchanged.

A video frame usually spans several packets, and the sender puts the stamp on every one of them, so a depayloader may call `read` several times for one output buffer. Adding a meta on each call would pile up duplicates. I therefore look for an existing meta first and set its `timestamp`, and I add a new one only when none is found. Overwriting is harmless when the packets of a frame agree. It also lets the value from the wire replace anything already stored under those caps.

The payloader set up in `peer_connection.cpp` should notice no difference, because the code that writes the stamp stays as it is. Beyond `read`, only the header comment and the element description need to follow. A test should write a stamp through the extension, read the bytes back into an empty buffer and compare all 64 bits. It should also read twice into one buffer and count a single meta, and cover elements of four, sixteen and eight FF bytes.

@@ -1,11 +1,16 @@
-// The sending side of the absolute-capture-time header extension, as a
-// GStreamer RTP header extension that a payloader runs for every packet.
+// Both sides of the absolute-capture-time header extension, as a GStreamer
+// RTP header extension: a payloader runs it to write the stamp on every
+// packet, a depayloader to put the stamp back on the frame it assembles.
 //
-// The stamp crosses from the sample writer to the extension as a
+// The stamp crosses between a frame's buffer and the extension as a
 // reference-timestamp meta with caps "timestamp/x-ntp". Its timestamp field
 // holds the 64-bit NTP value itself rather than nanoseconds: nanoseconds
 // cannot represent every NTP fraction, and the receiver must see the stamp
 // exactly as the sender took it.
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "media/abs_capture_time.hpp"
 #include "media/webrtc/internal.hpp"
 
@@ -35,7 +40,32 @@
   return written ? static_cast<gssize>(*written) : -1;
 }
 
-gboolean read(GstRTPHeaderExtension*, GstRTPHeaderExtensionFlags, const guint8*, gsize, GstBuffer*) { return TRUE; }
+// The big-endian stamp at the head of a received element; the clock offset
+// the format allows after it is ignored. None when the element is too short,
+// or holds the value GstClockTime reserves for "no time", which a meta cannot
+// carry.
+std::optional<std::uint64_t> stamp_of(std::span<const std::uint8_t> element) {
+  if (element.size() < AbsCaptureTimePayload::kSize) return std::nullopt;
+  const std::uint64_t stamp = GST_READ_UINT64_BE(element.data());
+  if (stamp == GST_CLOCK_TIME_NONE) return std::nullopt;
+  return stamp;
+}
+
+// Puts the stamp on the received buffer in the meta the sending side uses.
+// Every packet of a frame carries the stamp, so a meta already there is set
+// rather than joined by a second one. An element without a usable stamp is
+// passed over: the frame itself is still good.
+gboolean read(GstRTPHeaderExtension*, GstRTPHeaderExtensionFlags, const guint8* data, gsize size, GstBuffer* output) {
+  const auto stamp = stamp_of({data, size});
+  if (!stamp) return TRUE;
+  auto* meta = gst_buffer_get_reference_timestamp_meta(output, ntp_reference_caps());
+  if (meta != nullptr) {
+    meta->timestamp = *stamp;
+  } else {
+    gst_buffer_add_reference_timestamp_meta(output, ntp_reference_caps(), *stamp, GST_CLOCK_TIME_NONE);
+  }
+  return TRUE;
+}
 
 void class_init(gpointer klass, gpointer) {
   auto* ext = GST_RTP_HEADER_EXTENSION_CLASS(klass);
@@ -44,7 +74,7 @@
   ext->write = write;
   ext->read = read;
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Absolute capture time", GST_RTP_HDREXT_ELEMENT_CLASS,
-                                        "Writes each frame's capture instant on its packets", "teleop");
+                                        "Writes and reads each frame's capture instant on its packets", "teleop");
   gst_rtp_header_extension_class_set_uri(ext, kAbsCaptureTimeUri.data());
 }
 
